parse_url() misreads an address without a scheme when its path or query carries a full URL. For 'h/go?u=http://x' it reports the scheme "h/go?u=http" and the host "x", so a caller would address the wrong host. Redirect and proxy style addresses should work without a scheme: the result should have an empty scheme, the host "h" and the inner URL left where it was written.

The scheme step in parse_normalized() takes the first ":" anywhere in the text and asks only whether "//" follows it. Nothing checks that this colon stands at the front of the address. An address without a scheme or a port may have its first colon deep in the query, inside a URL passed as a parameter, and everything before that colon then becomes the scheme. If the host has a port, the problem does not arise: in 'h:81/go?u=http://x' the first colon is followed by "81", so no scheme is taken. The result therefore depends on whether a port happens to be written.

For 'h/go?u=http://x' the first colon is at position 11. The present lines store "h/go?u=http" as the scheme and put the cursor at 14, on the "x", which is then read as the host. With the new lines the scan stops at the "/" in position 1. That character is not a colon, so the scheme stays empty and the cursor starts at 0, on the "h". For 'http://h/go?u=http://x' the colon at position 4 is found before any slash, and the cursor goes to 7 both before and after the change.

A scheme can only come before the first "/", "?" or "#", so I let scan_to() stop at those characters as well as at ":". Restricting the scheme to a set of allowed letters would also reject this text, but it would change the result for unusual schemes that are accepted today, and nobody needs that here. I move the step into its own function, parse_scheme(), which returns where the cursor starts. The at() test must come before compare(), because scan_to() returns the size when it finds nothing, and colon + 1 would then be out of range. A colon as the last character is still safe, since compare() accepts a position equal to the size.

normalize_url() already protects the slash of the first ":/" in the text, so the inner URL of such an address keeps both slashes. Its comment speaks only of a scheme, so I reword it. Only that first ":/" is protected, and I leave this rule alone. One consequence is visible to callers: text that used to be taken as a host now belongs to the path or query, so the escape and character checks there probably apply to it and can reject it.

A test should pin 'h/go?u=http://x' with an empty scheme, the host "h" and the request target "/go?u=http://x". It should also cover '/go?u=http://x', where the host becomes empty instead of "x"; the body limit tool already skips set_host() for an empty host. The same query behind 'http://h' and behind 'h:81' should keep its present result, and 'h:' is worth including for the colon at the end.

@@ -59,6 +59,20 @@
   return pos < s.size() && s[pos] == c;
 }
 
+// Reads a leading "scheme://" into u.scheme and returns the position after it. Returns 0 and
+// leaves the scheme empty when the text has none. Only a ":" before the first "/", "?" or "#" can
+// end a scheme: in 'h/go?u=http://x' the "://" belongs to a URL carried in the query, and the text
+// starts with the host.
+std::size_t parse_scheme(const std::string& s, url& u) {
+  const std::size_t colon = scan_to(s, 0, ":/?#");
+  // When the colon is the last character, colon + 1 equals the size, which compare() accepts and
+  // treats as an empty piece.
+  if (!at(s, colon, ':') || s.compare(colon + 1, 2, "//") != 0) return 0;
+  u.scheme = lower_ascii(boost::algorithm::trim_copy_if(
+      s.substr(0, colon), boost::algorithm::is_any_of(kWhiteSpace)));
+  return colon + 3;
+}
+
 // True for an empty text, which is why the port check tests for emptiness separately.
 bool all_digits(const std::string& s) {
   for (const char c : s) {
@@ -69,16 +83,7 @@
 
 // The steps of parse_url() after normalisation; false on the first failure.
 bool parse_normalized(const std::string& s, url& u) {
-  std::size_t cur = 0;
-
-  const std::size_t colon = s.find(':');
-  // When the colon is the last character, colon + 1 equals the size, which compare() accepts and
-  // treats as an empty piece.
-  if (colon != std::string::npos && s.compare(colon + 1, 2, "//") == 0) {
-    u.scheme = lower_ascii(boost::algorithm::trim_copy_if(
-        s.substr(0, colon), boost::algorithm::is_any_of(kWhiteSpace)));
-    cur = colon + 3;
-  }
+  std::size_t cur = parse_scheme(s, u);
 
   // A ":" may start a port or a password, so the second scan looks for an "@" before the path. In
   // 'u:p@h' it finds one and user_info is "u:p"; in 'h:81/' it stops at "/" and the cursor stays
@@ -192,7 +197,8 @@
   namespace ba = boost::algorithm;
   std::string s = ba::trim_copy_if(text, ba::is_any_of(kWhiteSpace));
   ba::replace_all(s, "\\", "/");
-  // Shield the slash after the first ":" (a scheme's "://") from the collapsing below;
+  // Shield the slash of the first ":/" (a scheme's "://", or that of a URL carried in the path or
+  // query of an address without a scheme) from the collapsing below;
   // every backslash is gone by now, so the shield is the only one.
   ba::replace_first(s, ":/", ":\\");
   // One pass does not look again at the slashes it has just written, so a long run takes several:
